The client CSV import tests let a lost or swapped column slip through. The detailed round trip compares the number, name, contact, city and information of each client, and the address of one. Email, both telephones, postal code, state and tax number are not compared.

Please make the import tests cover all the simple columns, each landing in its own client field, in detailed files and in simple files that carry Name plus one other column. Also pin down that detailed records are matched by number wherever they stand in the file, and check field quoting directly. Existing checks must stay.

The detailed round trip is the test that should prove a client survives export and import. Its loop compares `Number`, `Name`, `Contact`, `City` and `Information`, and a separate check below covers the `Address` of the second client. Email, the two telephones, postal code, state and tax number are exported and read back, but nothing in that loop looks at them.

This matters because a CSV import is a mapping from column names to setters, and the typical mistake in such a mapping is a forgotten or swapped entry. Suppose `Import` put the Postal column into the state and the State column into the postal code. The present loop would still pass, since it reads neither field. The golden files do not help here either, because they compare only what `Export` writes.

The simplest remedy would be six more `EXPECT_EQ` lines in the loop. I decide against that because the same comparison is needed in several tests, and a hand-written list in each of them is how the gap arises in the first place. One table of the simple columns, with the getter and setter that belong to each, lets every test walk the same list.

The table, `SimpleColumns`, holds ten entries made of a column name and two member pointers. The getters for these columns in the client class all return `const QString&` and the setters all take one, so a single pair of member pointer types fits them. The one name that differs between file and class is Telephone, which belongs to `Telephone1`, and the table's comment says so.

Two helpers use the table. `FillSimpleTexts` gives each column a text made of its own name and a tag, so that no two columns of a client hold the same value. That distinctness is essential: with equal or empty values a swap would go unnoticed. `ExpectSameSimpleTexts` compares all ten fields and streams the column name into the message, so a failure says which column is wrong.

The comparison needs one allowance. Export turns line breaks into blanks, and the round trip already states that a CR LF in the address comes back as a single space. The helper therefore replaces CR LF by one blank in the expected text before comparing. This does not hide anything, because the explicit check on the second client's address stays in the test with its literal value.

In the round trip loop the helper takes the place of the checks on name, contact and city, which are all in the table. The checks on `Number` and `Information` stay as separate lines, because those two belong to the detailed layout and not to the simple columns. The loop therefore checks everything it does today, plus the rest of the columns.

The loop alone is not enough, because the fixture's clients leave Telephone2 and State empty. Filling them in the fixture would alter the output that is compared byte for byte with the golden files, and those files should not move for this. So a new detailed test builds its own source list and fills every simple column there.

The same test also settles the order question. Today the second import in the round trip presents the records in the same order as the clients, so matching by position would restore the changed name as well. The new source list carries the numbers 000002, 000009 and 000001, while the target list starts with two fresh clients, which get 000001 and 000002.

With matching by number, the first record must overwrite the second client, the last record the first client, and the middle one must be appended as a third client with the number 000009. Matching by position would return the first client for the first record, and the check on `written[0]` would fail. The import is declared to answer the clients in record order, so the returned list can be compared index by index with the source.

For simple files I add a test that loads one small file per column, each with Name and that column. The file with header Name;Telephone2 and record Gamma;Value must be classified as `ikSimple`, must list "Name, Telephone2" in the question, and must give one client whose second telephone is "Value". Every other simple column except the name must be empty. An import that took fields by position would put "Value" into the contact instead, and the helper would report Contact and Telephone2. I keep Name first in each file, so the expected question does not depend on whether columns are listed in file order or in the fixed order.

The test that imports the simple golden file twice gets the full comparison too. The file is what `Export` writes for the fixture's clients, so the four imported clients must equal those two clients, twice over. The existing literal checks there stay, because they do not depend on the helper and remain readable as examples.

Quoting is checked today only through the golden files and the import tests that read quoted fields back, plus one direct check that "plain text" is left alone. When a golden comparison fails, the message shows only the first 32 bytes of each side, which do not reach past the header line. Direct checks on `ExportField` are clearer: a text with a semicolon gets quotes around it, the text the "big" one comes out with outer quotes and its inner quotes doubled, and a CR LF becomes a single blank without any quotes. The exporter's declared rule names the semicolon and the double quote as the reasons to quote, so the unquoted result for the line break follows from it.

All of this rests on behaviour the program already declares or that existing checks already rely on, so I expect it to pass without touching the exporter or importer. I leave two things alone on purpose: whether an empty field in a detailed record clears an existing value, and how a lone line feed is written. The first in particular deserves its own decision, and neither is needed to close the column gap.

@@ -29,6 +29,46 @@
     // on the comparison.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Name.toStdString();
     return f.readAll();
+}
+
+// One simple CSV column with the client text it holds.
+struct TSimpleColumn
+{
+    const char* Name;
+    const QString& (TZentavoClient::*Get)() const;
+    void (TZentavoClient::*Set)(const QString&);
+};
+
+// The simple columns in file order; Telephone is the client's first telephone.
+const TSimpleColumn SimpleColumns[] = {
+    {"Name", &TZentavoClient::Name, &TZentavoClient::SetName},
+    {"Contact", &TZentavoClient::Contact, &TZentavoClient::SetContact},
+    {"Email", &TZentavoClient::Email, &TZentavoClient::SetEmail},
+    {"Telephone", &TZentavoClient::Telephone1, &TZentavoClient::SetTelephone1},
+    {"Telephone2", &TZentavoClient::Telephone2, &TZentavoClient::SetTelephone2},
+    {"Address", &TZentavoClient::Address, &TZentavoClient::SetAddress},
+    {"Postal", &TZentavoClient::Postal, &TZentavoClient::SetPostal},
+    {"City", &TZentavoClient::City, &TZentavoClient::SetCity},
+    {"State", &TZentavoClient::State, &TZentavoClient::SetState},
+    {"TaxNumber", &TZentavoClient::TaxNumber, &TZentavoClient::SetTaxNumber},
+};
+
+// Gives each simple column a text of its own: its name, a blank and the tag.
+void FillSimpleTexts(TZentavoClient& Client, const QString& Tag)
+{
+    for (const TSimpleColumn& c : SimpleColumns)
+        (Client.*c.Set)(QString::fromLatin1(c.Name) + QLatin1Char(' ') + Tag);
+}
+
+// Compares the texts of all simple columns; a CR LF pair is expected back as a single space.
+void ExpectSameSimpleTexts(const TZentavoClient& Actual, const TZentavoClient& Expected)
+{
+    for (const TSimpleColumn& c : SimpleColumns)
+    {
+        QString text = (Expected.*c.Get)();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        EXPECT_EQ((Actual.*c.Get)(), text) << c.Name;
+    }
 }
 
 class ClientCSVTest : public ::testing::Test
@@ -82,6 +122,11 @@
     EXPECT_EQ(Export(clients, true), ReadData(QStringLiteral("detailed.csv")));
     // A field with nothing to quote is written unchanged.
     EXPECT_EQ(ExportField(QStringLiteral("plain text")), QStringLiteral("plain text"));
+    // A delimiter or a double quote puts the field in quotes; quotes inside it are doubled.
+    EXPECT_EQ(ExportField(QStringLiteral("nuts; bolts")), QStringLiteral("\"nuts; bolts\""));
+    EXPECT_EQ(ExportField(QStringLiteral("the \"big\" one")), QStringLiteral("\"the \"\"big\"\" one\""));
+    // A line break becomes a single space, which needs no quotes.
+    EXPECT_EQ(ExportField(QStringLiteral("Line one\r\nLine two")), QStringLiteral("Line one Line two"));
 }
 
 TEST_F(ClientCSVTest, DetailedRoundTripRestoresClients)
@@ -98,9 +143,7 @@
         const TZentavoClient* a = clients.GetClient(i);
         const TZentavoClient* b = other.GetClient(i);
         EXPECT_EQ(b->Number(), a->Number());
-        EXPECT_EQ(b->Name(), a->Name());
-        EXPECT_EQ(b->Contact(), a->Contact());
-        EXPECT_EQ(b->City(), a->City());
+        ExpectSameSimpleTexts(*b, *a);
         EXPECT_EQ(b->Information(), a->Information());
     }
     // The CR LF in the address comes back as a single space.
@@ -117,6 +160,38 @@
     EXPECT_EQ(other.Count(), 3);
     EXPECT_EQ(other.GetClient(0)->Name(), QStringLiteral("ACME"));
     EXPECT_EQ(other.GetClient(2), extra);
+}
+
+TEST_F(ClientCSVTest, DetailedRecordsMatchByNumberNotPosition)
+{
+    // The fixture's clients leave Telephone2 and State empty, so this list fills every simple
+    // column. Its numbers are in another order than those of the target list.
+    const char* const numbers[] = {"000002", "000009", "000001"};
+    TZentavoClientList source;
+    for (const char* number : numbers)
+    {
+        TZentavoClient* c = source.AddNew();
+        FillSimpleTexts(*c, QString::fromLatin1(number));
+        c->SetNumber(QString::fromLatin1(number));
+    }
+    // The target's own clients get 000001 and 000002.
+    TZentavoClientList list;
+    TZentavoClient* first = list.AddNew();
+    TZentavoClient* second = list.AddNew();
+    TCSVTable t = Load(Export(source, true));
+    ASSERT_EQ(Inspect(t), ikDetailed);
+    const QList<TZentavoClient*> written = Import(t, list, ikDetailed);
+    ASSERT_EQ(written.size(), 3);
+    // Two records overwrite the clients of their numbers; 000009 is missing and is appended.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(written[0], second);
+    EXPECT_EQ(written[1], list.GetClient(2));
+    EXPECT_EQ(written[2], first);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(written[i]->Number(), QString::fromLatin1(numbers[i]));
+        ExpectSameSimpleTexts(*written[i], *source.GetClient(i));
+    }
 }
 
 TEST_F(ClientCSVTest, DetailedRecordWithoutNumberKeepsTheNewOne)
@@ -185,6 +260,9 @@
     EXPECT_EQ(list.GetClient(3)->City(), QStringLiteral("K\u00f8benhavn"));
     // The Telephone column fills the client's first telephone.
     EXPECT_EQ(list.GetClient(0)->Telephone1(), QStringLiteral("555-1"));
+    // Each import brings the fixture's two clients back in all simple columns.
+    for (int i = 0; i < 4; ++i)
+        ExpectSameSimpleTexts(*list.GetClient(i), *clients.GetClient(i % 2));
 }
 
 TEST_F(ClientCSVTest, NameOnlyFileAndInvalidFiles)
@@ -213,6 +291,29 @@
                              "City, State, TaxNumber"));
 }
 
+// A column beside Name fills the client text of that column and leaves the others empty.
+TEST_F(ClientCSVTest, SimpleFileWithOneColumnBesideName)
+{
+    for (const TSimpleColumn& column : SimpleColumns)
+    {
+        // Name itself is in each of the files.
+        if (&column == &SimpleColumns[0])
+            continue;
+        TCSVTable t = Load(QByteArray("Name;") + column.Name + "\nGamma;Value\n");
+        ASSERT_EQ(Inspect(t), ikSimple) << column.Name;
+        EXPECT_EQ(SimpleQuestion(t),
+                  QStringLiteral("The following fields are found in the csv: Name, %1\r\rImport now?")
+                      .arg(QString::fromLatin1(column.Name)));
+        TZentavoClientList list;
+        Import(t, list, ikSimple);
+        ASSERT_EQ(list.Count(), 1) << column.Name;
+        TZentavoClient expected;
+        expected.SetName(QStringLiteral("Gamma"));
+        (expected.*column.Set)(QStringLiteral("Value"));
+        ExpectSameSimpleTexts(*list.GetClient(0), expected);
+    }
+}
+
 }  // namespace
 
 // ExportFileName swaps any other extension, or a bare trailing dot, for ".csv", leaves a ".csv"
